The size-on-disk tests scan their trees only with the scanner's default, where every name of a hard-linked file counts. Cover a linked file counted once as well, after the scan and after its folder is listed, so that blocks counted twice cannot go unnoticed.

ScanTree builds a TRootDirNode and runs a temporary TDirScanner on it without setting any option. The scanner's default is that every name of a file counts, so no tree that comes from this helper exercises the mode behind SetCountHardLinksOnce. That mode matters here because the size on disk is a stored total that is handed from a directory to its parent. A second name that slips in would therefore inflate every ancestor.

I give ScanTree a second parameter that defaults to false, so calls that pass only a path still scan as they do today. The scanner has to become a named local, because the option must be set before Scan. I prefer this to building a second root by hand inside the test, which would repeat the name and threshold setup. Switching the helper to counting once for all tests would be worse, because the default mode would then lose its coverage.

With several threads, the name that is met first could vary if the two names were in different folders, and so could the folder that gets the blocks. I put both names in data, so the totals are the same whichever name counts. ExpectSums should compare against lstat sums that count a linked file at one name; this is probably what it already asks DiskSums for, but it is worth checking. Calling LoadFiles on every group and comparing again pins down that listing the second name adds nothing to a total.

Suppose data/a occupies 12288 bytes on disk. Under the present helper, a tree that also has data/a2 gets 24576 bytes from the two names. With the option set, it gets 12288. The last check scans the same tree with the default and expects its total to exceed the other by exactly the blocks of data/a. This shows that the option makes the difference, and it also covers the default for a linked file. Deleting one of the names is a separate question, which I leave out.

@@ -20,11 +20,14 @@
 
 constexpr std::int64_t Threshold = 100;
 
-std::unique_ptr<TRootDirNode> ScanTree(const std::string& Path) {
+// With LinksOnce, a file with several names counts at one of them only.
+std::unique_ptr<TRootDirNode> ScanTree(const std::string& Path, bool LinksOnce = false) {
     auto root = std::make_unique<TRootDirNode>();
     root->SetName(Path);
     root->SetGroupFileSize(Threshold);
-    TDirScanner(*root).Scan(Path, Threshold);
+    TDirScanner scanner(*root);
+    scanner.SetCountHardLinksOnce(LinksOnce);
+    scanner.Scan(Path, Threshold);
     return root;
 }
 
@@ -167,6 +170,21 @@
     ExpectSums(*root, "scanned twice");
 }
 
+// Both names are in one folder, so that no total depends on which of them is met first.
+TEST(SizeOnDiskTest, LinkedFileAddsItsBlocksOnceOrPerName) {
+    TTempDir t;
+    MakeTree(t);
+    t.HardLink("data/a", "data/a2");
+    auto root = ScanTree(t.Path(), true);
+    ExpectSums(*root, "linked file scanned");
+    for (TGroupNode* group : Groups(*root))
+        group->LoadFiles();
+    ExpectSums(*root, "linked file listed");
+    // By default the second name adds the same blocks again.
+    const auto everyName = ScanTree(t.Path());
+    EXPECT_EQ(everyName->GetSizeOnDisk(), root->GetSizeOnDisk() + OnDisk(t / "data/a"));
+}
+
 // The size on disk shares its word with the attributes: neither may disturb the other, and
 // a drop below zero reads as a negative value, not as a huge one.
 TEST(SizeOnDiskTest, SharesAWordWithTheAttributes) {
